The Subdivision generator's "numsub" value applies to the whole rhythm, whatever its length. The default of 6 gives at most seven notes in four beats and at most seven in sixteen, so lengthening a phrase thins out its rhythm until the value is raised by hand. Users should be able to choose, in the generator's own settings, that the number counts per four beats instead. A rhythm too short for a full cut should still get one. The existing upper limit on cuts stays, and the default setting must keep giving today's rhythms, also for controllers saved without the choice.

Both overloads of `subdivision_generator_function` read `kRowCuts` with `RowInt`, cap the result at `kMaxSubdivisionCuts` and use it as the number of cuts. The length being filled plays no part in that number. Each cut adds one interval, so the default of 6 means at most seven notes, as the comment above the "numsub" row says. The value therefore fixes a total, not a density, and a rhythm that sounds busy over four beats becomes sparse when the same settings fill sixteen.

Raising "numsub" by hand is a poor answer. The right value changes whenever the length does, and the row ends at 32, so a long phrase cannot reach the density that a short one has. I want a second reading of the same number: cuts per four beats. A beat is 256 ticks here, since the instance overload marks starts at multiples of 256 as strong, so four beats are 1024 ticks. I say four beats and not a bar, because nothing in this calculation knows the time signature.

The choice becomes a third row, "numsubper", a two-entry menu whose first entry, the default, is the present meaning. I give it the same kind and flags as the mode menu, because it is the same sort of control. Adding a mode instead would mix two independent questions, namely which interval is cut next and how many cuts are made. `subdivide_length` can also stay as it is, because it already receives the number of cuts as an argument. The row goes last so that indexes 0 and 1 keep their meaning, and the random context still comes from "numsub".

In arriving at the number of cuts, the two overloads differ only in the tick at which they read the rows: 0 for the note list, and the instance's position for the phrase. The scaling and the cap would be identical in both, so I put them in one helper, `CutCount`, which takes the controller, the length and the tick. The cap has to come after the scaling, otherwise a long rhythm could ask for more cuts than the fixed interval array has room for. The product is computed in `int64_t`, because `RowInt` saturates at the int range and an envelope may hold any value.

Take the default 6 and a length of 4096. Today both overloads ask for 6 cuts, so at most seven intervals, averaging about 585 ticks. With the new choice set to four beats, 6 * 4096 / 1024 gives 24 cuts, so at most 25 intervals of about 164 ticks on average. At a length of 1024 both settings ask for 6 cuts.

Short lengths need a rule, because the division truncates. For a length of 128 and a value of 6, the quotient is 0, which would leave the rhythm uncut although the row's minimum is 1. I raise a positive value that scales to 0 back to one cut. A value of 0 or below, which only something like an envelope can produce, passes through unscaled as it does today. At the other end, 32 cuts per four beats over 10240 ticks comes to 320 and is capped at 256, so the density does fall off for very long rhythms at high settings.

A controller saved earlier probably comes back with two rows. `CutCount` therefore checks the row count before it reads the third one, and treats a missing row as the default. With the default the number of cuts is computed as before, so a stored seed should repeat its rhythm. What callers will notice is that a newly initialised controller has three rows; whether any code relies on there being exactly two still has to be checked. The comment about seven notes also needs a qualification, since it now holds only when the number counts for the whole rhythm.

Tests should pin down that the default gives the same intervals as before for a fixed seed, and that a controller with only two rows does too. With four beats chosen, a length of 4096 and a value of 6 should give at most 25 notes that still add up to 4096. A length of 128 should give two notes, and a request above 256 cuts should stay within the array. It is worth running these through both overloads, because they read the rows at different ticks.

@@ -163,6 +163,30 @@
 
 constexpr int kRowMode = 0;
 constexpr int kRowCuts = 1;
+constexpr int kRowCutsPer = 2;
+
+// Entry of the "numsubper" menu that makes the cuts count per four beats.
+constexpr int kPerFourBeats = 1;
+constexpr int kFourBeats = 4 * 256;
+
+// The cuts to make in length: "numsub" at tick, scaled with the length when it counts per four
+// beats, and limited to what the interval array can hold.
+int CutCount(PhraseController* c, int length, int tick)
+{
+    int64_t cuts = RowInt(c, kRowCuts, tick);
+    // A controller saved without the third row counts for the whole rhythm.
+    const bool scaled =
+        c->rows.CountItems() > kRowCutsPer && RowInt(c, kRowCutsPer, tick) == kPerFourBeats;
+    if (scaled && cuts > 0)
+    {
+        cuts = cuts * length / kFourBeats;
+        // A short rhythm still gets one cut, the least the row offers.
+        if (cuts < 1)
+            cuts = 1;
+    }
+    // An envelope or a long rhythm may ask for more than the fixed array holds.
+    return cuts > kMaxSubdivisionCuts ? kMaxSubdivisionCuts : static_cast<int>(cuts);
+}
 
 // The row whose random context the generator draws from: "numsub", or the
 // only row.
@@ -187,9 +211,15 @@
                         "interval with the same chance. Successive: one of the two parts just "
                         "made. An interval shorter than an eighth of a beat is not cut again.",
                         "", 15, 0.0f, 2.0f, 0.0f, 0x3900000001ull});
-    // Counts cuts, not notes: the default 6 gives at most seven notes.
+    // Counts cuts, not notes: the default 6 gives at most seven notes when it counts for the
+    // whole rhythm.
     AddGeneratorRow(c, {"numsub", "Number of subdivisions", "Specify the number of subdivisions.",
                         "%.0f", 0, 1.0f, 32.0f, 6.0f, 0x104000001ull, "1", "32"});
+    AddGeneratorRow(c, {"numsubper", "Subdivisions Per|Whole Rhythm|Four Beats",
+                        "What the number of subdivisions counts for. Whole Rhythm: the same "
+                        "number whatever the length. Four Beats: the number grows and shrinks "
+                        "with the length, so a longer rhythm stays as dense.",
+                        "", 15, 0.0f, 1.0f, 0.0f, 0x3900000001ull});
 }
 
 void subdivision_generator_function(PhraseController* c, NoteList& list)
@@ -200,9 +230,7 @@
     // Rows are read at position 0 here, while the instance overload reads them at the instance's
     // position.
     const int mode = RowInt(c, kRowMode, 0);
-    int cuts = RowInt(c, kRowCuts, 0);
-    if (cuts > kMaxSubdivisionCuts)
-        cuts = kMaxSubdivisionCuts;
+    const int cuts = CutCount(c, length, 0);
     rnd_context ctx = RowRandomCopy(c, RandomRow(c));
 
     int intervals[kMaxSubdivisionCuts + 1];
@@ -236,11 +264,7 @@
         return;
     const int tick = inst->Position();
     const int mode = RowInt(c, kRowMode, tick);
-    int cuts = RowInt(c, kRowCuts, tick);
-    // The row's range keeps the count small; an envelope may not, and the
-    // interval array is fixed.
-    if (cuts > kMaxSubdivisionCuts)
-        cuts = kMaxSubdivisionCuts;
+    const int cuts = CutCount(c, length, tick);
     rnd_context ctx = RowRandomCopy(c, RandomRow(c));
 
     int intervals[kMaxSubdivisionCuts + 1];
